Holding a key in the results table should act only once. Today a held command shortcut runs its command again on each auto-repeat, and repeats of plain Space fall through to QTableView, which can disturb the selection. Repeats of these keys should do nothing.

In `keyPressEvent`, the plain Space branch tests `!event->isAutoRepeat()` in the same condition that recognises the key. A repeat therefore skips both the preview action and the `accept()`/`return` pair. It matches no command further down, so it ends in QTableView's own handler, which treats Space as a request to select the current item and as input for its keyboard search. Command shortcuts have the opposite problem. `command` is chosen from the key combination, which says nothing about auto-repeat, so `performOnSelection(*command)` runs for every repeat.

Both problems come from mixing up two questions: whether this key belongs to the table, and whether this event should act. I want recognition to depend on the key and modifiers alone, with auto-repeat deciding only whether the controller is called. An early return for any auto-repeat event at the top of the handler would be shorter, but it would also stop held arrow keys from moving through the rows. Passing repeats on to QTableView is no better, because that is exactly how Space goes wrong now.

Take Space pressed and held so that one press and three repeats arrive. At present the controller gets one action with kind 1, and QTableView gets three Space presses. With the new lines the controller still gets one action, and all four events are accepted here. For Ctrl+R held the same way, `performOnSelection` runs four times with `Reveal` at present and once afterwards. The commands also include `Open` and `Trash`, where repetition is worse: the same files would be opened again, or another trash request would probably start before the first has finished.

One edge case is a key already held when the table gains focus: its first event here is a repeat, and it should not start anything either. Space with a modifier still goes past the first branch as before. A test should send a press followed by auto-repeat events for Space and for a command key, and check for a single controller call, accepted events and an unchanged selection. It should also check that a held Down key still moves the current row.

@@ -33,10 +33,12 @@
 void ResultsListTableView::keyPressEvent(QKeyEvent *event)
 {
     // Only a plain first press of Space counts: auto-repeat would toggle the preview panel open
-    // and shut while the key is held. Space with modifiers matches no command below and reaches
-    // QTableView.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
-        m_controller->tableViewDidPerformUserAction({{QStringLiteral("kind"), 1}});
+    // and shut while the key is held. The repeats are still accepted, because QTableView would
+    // use them for its selection and keyboard search. Space with modifiers matches no command
+    // below and reaches QTableView.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            m_controller->tableViewDidPerformUserAction({{QStringLiteral("kind"), 1}});
         event->accept();
         return;
     }
@@ -57,7 +59,10 @@
     else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_R))
         command = Command::Reveal;
     if (command) {
-        m_controller->performOnSelection(*command);
+        // One press runs the command once, however long the key is held. The repeats are accepted
+        // without effect, also when the key was already down as the table got the focus.
+        if (!event->isAutoRepeat())
+            m_controller->performOnSelection(*command);
         event->accept();
         return;
     }
